When a phase of the update soak fails, its verdict line only says FAILED, so the reader must recheck the figures to learn why. The verdict should name every check that failed and, when rounds failed, say which round failed first. Pass criteria must not change.

Phase folds four conditions into one bool: no failed rounds, descriptors back to their count, threads back to theirs, and growth between -5.0 and 5.0. It then prints either "ok" or "FAILED". Whoever reads a failed run has to apply the same limits to the figures by hand. Those figures can even mislead, because growth is printed with two decimals: 50000 KiB growing to 52502 KiB is 5.004%, which shows as +5.00% and still fails. The loop also only counts failures, so the moment at which rounds start to fail is lost. That matters in a soak, since a failure in round 1 suggests a broken setup, while a first failure late in the run probably points at something being used up.

I evaluate each condition separately and collect the names of those that do not hold, and the phase passes exactly when that list is empty. Keeping the combined bool and adding a second set of tests just for the message would state every limit twice, and the two copies could drift apart. For the rounds I remember only the first failing one, counted from 1. Printing a line for each failure could flood the output when the simulator dies early in a long phase.

The growth condition needs care. If the resident figures were 0, growth would be NaN and the present comparisons would be false, so the phase fails. I keep the same two comparisons in their positive form, so NaN still fails and is reported as resident memory. The returned value is the same for all inputs, and the line still begins with "FAILED", although anything that compares the whole line would notice the added text.

With descriptors going from 4 to 5 and all else in order, the present verdict is "FAILED" and the new one is "FAILED: descriptors". If round 37 is the first to fail and memory also grows by 8%, the verdict becomes "FAILED: rounds (first at round 37), resident memory". A clean phase still prints "ok". A test should pin down these three outputs, along with a false return value for the two failing ones.

@@ -173,8 +173,12 @@
     std::vector<Usage> rounds;
     const auto start = Clock::now();
     int failed = 0;
+    int firstFailed = 0;  // counted from 1
     for (int i = 0; i < count; ++i) {
         if (!round()) {
+            if (failed == 0) {
+                firstFailed = i + 1;
+            }
             ++failed;
         }
         rounds.push_back(Measure());
@@ -189,10 +193,18 @@
                 before.threads, after.threads);
     std::printf("  resident memory: first ten %ld KiB, last ten %ld KiB (%+.2f%%)\n", first, last,
                 growth);
-    const bool ok = failed == 0 && after.descriptors == before.descriptors &&
-                    after.threads == before.threads && growth <= 5.0 && growth >= -5.0;
-    std::printf("  %s\n", ok ? "ok" : "FAILED");
-    return ok;
+    std::string causes;  // the checks that failed, by name
+    const auto check = [&causes](bool passed, const std::string& what) {
+        if (!passed) {
+            causes += (causes.empty() ? "" : ", ") + what;
+        }
+    };
+    check(failed == 0, "rounds (first at round " + std::to_string(firstFailed) + ")");
+    check(after.descriptors == before.descriptors, "descriptors");
+    check(after.threads == before.threads, "threads");
+    check(growth <= 5.0 && growth >= -5.0, "resident memory");
+    std::printf("  %s%s\n", causes.empty() ? "ok" : "FAILED: ", causes.c_str());
+    return causes.empty();
 }
 
 std::string DefaultSimulator() {
